When a slide content read spans several turns of the main loop, `getSlidesContent` looks at the deck's SlideIDs when it first lets the loop run and again at the end of each round. If one of those looks fails, the read ends without the comparison, so a slide deleted meanwhile can still be answered with its old title. We want a read to recover from a look that fails briefly, even if that means reading the named slides again. If the looks keep failing, the page should still get the slides as read, as it does today.

`getSlidesContent` can spread one call over several turns, and the user may edit the deck between them. Its protection is a pair of looks at the deck's SlideIDs: one when a turn is spent and something has already been read, and one at the end of each round. A named slide that came into the deck or left it between two looks is read again. All of this depends on both looks succeeding.

A failure of either look, other than `E_PRESENTATION_NOT_FOUND`, gives the comparison up for the rest of the call. If the first look fails, `looked` stays false while `lookTried` is already true, so no second attempt follows and the round ends at `!looked`. If the look at the end of a round fails, the `FAILED(hr)` branch breaks out at once. In both cases the answer may mix slides from before and after an edit, although the very next look might have worked.

Take a page that names slides 256 and 257, where the turn is spent after 256 is read and the first look fails. While the loop runs, the user deletes 256, and then 257 is read. The present code stops there and answers 256 with the type and title it had before the deletion. With the change, the look at the end of the round returns 257 alone. There is no earlier look to compare it with, so both slides go into `toRead` and the next round reads them again. The read of 256 now probably brings no type and no title, since the deck no longer holds it. The following look matches and the loop ends.

In the second case the first look succeeds with 256 and 257, 256 is deleted, and the closing look fails once. Today that failure ends the read with the old content of 256. With the change, the look is tried again in a later turn and returns 257 alone. The existing comparison then finds that 256 has left, and that slide alone is read again.

The two looks need different treatment. Retrying the closing look in a later turn is safe, because it only has to describe the deck at some moment after the slides were read. The first look has to happen before the loop runs. A retry one turn later could already miss an edit, and trusting it as a baseline would hide exactly the change it should reveal. So I leave the first look as a single attempt, keep `deck` as an optional, and let the first successful closing look become the baseline. Everything read before that baseline is suspect, so all of it is read again. That costs up to a second pass over the named slides, and the records written for each slide can appear twice, but only after a failed first look.

The retries need a bound, because a look that fails permanently must not keep the page waiting. Three tries per closing look, each in its own turn through `next_turn()`, gives PowerPoint a chance to finish what it was doing without blocking the main loop. `next_turn()` also throws `TaskCancelled` for a stopped task, so cancellation still works between tries. A missing presentation is not retried, since `presentationGone` already handles it. After the third failure the loop breaks as it does today, with the slides as they were read.

The warning at the limit says that the deck changed at every one of a number of looks. A look that only sets the baseline has found no change, so using `round` there would overstate the count. I therefore count the looks that were actually compared and use that count for both the limit and the text. When the first look succeeds, the count equals `round`, so the limit and message stay the same.

Tests should use a zero turn so that every paced step yields. One should fail the first look and delete a slide that has been read, and another should fail the closing look once after the same deletion. Both should expect the deleted slide's id back without its old title. A third should make every look fail and expect the slides as read, with the call still ending.

@@ -24,6 +24,22 @@
 
 constexpr const char* kGetSlidesContentOperation =
     "getSlidesContent(fromPresentation:slides:withoutControlCharacters:isPeriodicPolling:)";
+
+// How many times in a row the look at the end of a round is tried.
+constexpr int kMaximumLookTries = 3;
+
+// The deck's SlideIDs at one moment. A look that fails is tried again in a later turn of the main loop,
+// unless the presentation is gone; answers the last try's code.
+platform::async::Task<HRESULT> lookAtDeck(std::uint64_t presentation, std::vector<std::int32_t>& ids) {
+    for (int tried = 1;; ++tried) {
+        ids.clear();
+        const HRESULT hr = detail::readSlideIds(presentation, ids);
+        if (SUCCEEDED(hr) || hr == native::E_PRESENTATION_NOT_FOUND || tried == kMaximumLookTries) {
+            co_return hr;
+        }
+        co_await platform::async::next_turn();
+    }
+}
 
 }  // namespace
 
@@ -47,9 +63,12 @@
     const bool namesSlides = std::any_of(slides.begin(), slides.end(), [](const models::HostSlideId& slide) {
         return slide.id && powerPointSlideId(*slide.id);
     });
-    std::vector<std::int32_t> deck;
-    bool looked = false;
+    // Absent until a look succeeds: when the first one fails, the look at the end of the round takes its
+    // place, and the slides read before it are read again.
+    std::optional<std::vector<std::int32_t>> deck;
     bool lookTried = false;
+    // How many looks were compared with the one before them.
+    int compared = 0;
     // The presentation went (closed) during the read: it ends with one line, as a missing presentation's.
     bool gone = false;
     // Each slide read, by SlideID: absent for one whose read failed (left out, and logged). The native
@@ -71,12 +90,16 @@
                 if (turns.spent()) {
                     if (!read.empty() && !lookTried) {
                         lookTried = true;
-                        const HRESULT hr = detail::readSlideIds(fromPresentation, deck);
+                        // Tried once: after a turn of the loop it could miss a change already made.
+                        std::vector<std::int32_t> first;
+                        const HRESULT hr = detail::readSlideIds(fromPresentation, first);
                         if (hr == native::E_PRESENTATION_NOT_FOUND) {
                             presentationGone(hr);
                             break;
                         }
-                        looked = SUCCEEDED(hr);
+                        if (SUCCEEDED(hr)) {
+                            deck = std::move(first);
+                        }
                     }
                     // A turn spent stays spent: this pace lets the loop run.
                     co_await turns.pace();
@@ -141,23 +164,33 @@
             }
             read.insert_or_assign(*slideId, std::move(content));
         }
-        if (gone || !looked || !namesSlides) {
+        if (gone || !lookTried || !namesSlides) {
             break;
         }
         co_await turns.pace();
         std::vector<std::int32_t> now;
-        if (const HRESULT hr = detail::readSlideIds(fromPresentation, now); FAILED(hr)) {
+        const HRESULT hr = co_await lookAtDeck(fromPresentation, now);
+        if (FAILED(hr)) {
             if (hr == native::E_PRESENTATION_NOT_FOUND) {
                 presentationGone(hr);
             }
             break;
         }
-        if (now == deck) {
+        if (!deck) {
+            // No earlier look tells which slides came or went since they were read: all are read again.
+            for (const auto& [slideId, content] : read) {
+                toRead.insert(slideId);
+            }
+            deck = std::move(now);
+            continue;
+        }
+        ++compared;
+        if (now == *deck) {
             break;
         }
         // The slides named that came into the deck or left it since the last look are read again: a read
         // made before the change may belong to the other side of it.
-        const std::unordered_set<std::int32_t> before(deck.begin(), deck.end());
+        const std::unordered_set<std::int32_t> before(deck->begin(), deck->end());
         const std::unordered_set<std::int32_t> after(now.begin(), now.end());
         for (const auto& [slideId, content] : read) {
             if (before.contains(slideId) != after.contains(slideId)) {
@@ -168,9 +201,9 @@
         if (toRead.empty()) {
             break;
         }
-        if (round == detail::kMaximumDeckReadRounds) {
+        if (compared == detail::kMaximumDeckReadRounds) {
             log().warning(
-                "The deck changed at every one of " + std::to_string(round) +
+                "The deck changed at every one of " + std::to_string(compared) +
                     " looks while its slides' content was read: some slides may be answered as they "
                     "stood before the last look.",
                 {}, site);
